A thread cannot run its RunLoop without a time limit. When RunUntil gets Duration::max(), the deadline overflows, so it asks `done` once and gives up. RunOnce does not wait either, and RunFor runs nothing.

A time-out that reaches past the end of the clock should mean no limit in these three methods, so RunFor then keeps running. With no time-out to fall back on, RunUntil must also not miss a Wake that comes while `done` is being asked or just after; it should ask `done` again at once. Ordinary time-outs should keep their length.

RunOnce, RunFor and RunUntil each turn their duration into a deadline by adding it to Clock::now(). That works for ordinary durations, but a caller who wants to wait as long as it takes will naturally pass Duration::max(), and the addition then overflows. Signed overflow is undefined, and in practice the sum usually wraps to a moment far in the past. The caller asks for the longest possible wait and gets none.

Suppose steady_clock counts nanoseconds in 64 bits and stands at 1,000 seconds. Adding Duration::max() probably wraps to about minus 9.22e18 nanoseconds. RunUntil asks `done`, finds Clock::now() past the deadline and answers false. RunFor fails its first `Clock::now() < deadline` test and returns 0, even if tasks are queued. RunOnce runs a task that is already there, but with an empty queue it returns 0 without waiting.

I want one helper, DeadlineAfter, that computes the deadline for all three methods. It compares the timeout with the distance from now to Clock::time_point::max() and returns that last moment when the timeout reaches it or goes beyond. With the clock at 1,000 seconds, Duration::max() is larger than the remaining distance, so the deadline becomes time_point::max(). A timeout of 5 seconds is far below it, so the result is still now plus 5 seconds.

Fixing the sum is not enough, because the deadline then goes to m_changed.wait_until. Some standard libraries implement a steady_clock wait by converting the deadline to system time, and system time is usually a much larger count than steady time. A deadline at or near time_point::max() can overflow again in that conversion, and the wait would end at once. RunFor and RunUntil would then spin instead of sleeping.

One answer would be to call the untimed wait when the deadline equals time_point::max(). That covers the exact maximum, but a timeout slightly short of it still goes through the conversion and can overflow there. I prefer to bound each sleep to an hour and loop until there is work, a wake or the real deadline. This handles every late deadline in the same way, and an extra wakeup per hour on an idle thread costs practically nothing.

Removing the time limit also makes an existing race more serious. RunUntil asks `done` first and then calls Take, and Take reads m_wakeCount only once it is about to wait. If another thread makes the condition true and calls Wake between those two points, Take starts from the count that already includes that wake. It sees no difference and goes to sleep.

Take a wake count of 4, a `done` that has just answered false and a timeout of 5 seconds. Another thread now sets the flag and calls Wake, so the count is 5. At present Take stores 5, compares 5 with 5 and sleeps until a task arrives, another Wake comes or the 5 seconds are over. Only then does RunUntil ask `done` again and answer true. With no limit, the same sequence could hang for good.

So RunUntil has to read the count before it asks `done`. In the same example it remembers 4, the wait finds 5 and returns immediately, and `done` is asked again. If Wake comes before the count is read, the question that follows already sees the new state, provided the other thread changes its condition before it calls Wake. I am relying on Wake incrementing m_wakeCount under m_lock, which is probably so but still has to be checked.

Take has no parameter for a count, and its declaration is in the header, which I want to leave alone. RunLoopThreadSlot is defined beside these methods and is a friend of RunLoop, so it can hold the two shared steps: reading the count and waiting against a given count. RunUntil passes the count from before `done`, then fetches the task with a Take that does not wait. Take itself passes the current m_wakeCount, so for RunOnce and RunFor a wake still counts only from the start of the wait.

I considered storing the last seen count in the thread-local slot instead. That breaks when `done` or a task runs the same loop again, because the inner run would overwrite the outer run's count and could hide a wake from it. A local variable in each pass of RunUntil keeps nested runs independent. Letting go of m_lock between the wait and the non-waiting Take is safe, since the run methods take tasks on the owning thread alone, and if the queue were empty after all the pass would simply start over.

Two consequences deserve attention. RunFor with Duration::max() no longer returns in the normal way: a wake without a task just continues its loop, so only an exception from a task gets out of it. That is what running for an unlimited time means, and a caller who needs a way to stop should use RunUntil. Also, a `done` that calls Wake on its own loop is now asked again immediately every time, so such a predicate would keep the thread busy until it answers true or the deadline passes.

Existing callers should see no difference in their limits. The tests use values such as 5s, 50ms and 300ms, and ProgressReport.cpp passes a count of microseconds to RunOnce; ordinary values of that kind are nowhere near the end of the clock. A RunOnce with 0ms still finds queued work at once, because the wait checks for tasks before it looks at the time. A negative timeout stays in the past, since the upper bound does not affect it.

Tests should pin down both halves. For the race, `done` can on its first call start a thread that sets a flag and calls Wake, join it, and still answer false; RunUntil with a 5-second limit should then answer true well before those 5 seconds are over. For the missing limit, RunUntil and RunOnce with Duration::max() should wait for a task posted a little later from another thread. RunFor can be covered by a posted task that throws, with the test expecting that exception to come out.

@@ -3,6 +3,10 @@
  * closes it at thread exit. Posts from any thread go into a locked deque. The run methods do
  * nothing off the owning thread and pull tasks through Take one at a time, so each task runs
  * without the lock held.
+ *
+ * A timeout that reaches past the end of the clock, such as Duration::max(), means no time limit:
+ * RunOnce then waits until there is work or a Wake, RunUntil until its condition holds, and RunFor
+ * keeps running.
  */
 #include "platform/system/RunLoop.h"
 
@@ -12,9 +16,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the loop of one thread and closes it when the thread ends.
+namespace {
+
+// The longest single sleep on the condition variable. A later deadline is reached through several
+// sleeps: the library may convert a steady deadline to system time, where a very late one would
+// overflow.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The moment the timeout runs out. A timeout that reaches past the end of the clock gives the
+// clock's last moment, which in practice never comes, so the run has no time limit.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
+
+// Owns the loop of one thread and closes it when the thread ends. As a friend of the loop it also
+// holds the waiting steps that the run methods share.
 struct RunLoopThreadSlot {
   std::shared_ptr<RunLoop> loop;
+
+  // The wakes counted so far. A run that reads the count before it asks its condition can tell
+  // afterwards whether a Wake came in between.
+  static unsigned long WakeCount(const RunLoop& target) {
+    std::lock_guard<std::mutex> guard(target.m_lock);
+    return target.m_wakeCount;
+  }
+
+  // Waits, with the loop's lock held by the guard, until a task is queued, the wake count differs
+  // from the one given, or the deadline passes.
+  static void WaitForWork(RunLoop& target, std::unique_lock<std::mutex>& guard,
+                          Clock::time_point deadline, unsigned long wakeCount) {
+    const auto ready = [&] { return !target.m_tasks.empty() || target.m_wakeCount != wakeCount; };
+    while (!ready()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      const Clock::time_point sleepEnd =
+          deadline - now < kLongestSleep ? deadline : now + kLongestSleep;
+      target.m_changed.wait_until(guard, sleepEnd, ready);
+    }
+  }
+
   // Runs when the thread-local slot is destroyed at thread exit; other holders of the loop then
   // find it closed.
   ~RunLoopThreadSlot() {
@@ -66,11 +110,10 @@
 
 RunLoop::Task RunLoop::Take(Clock::time_point deadline, bool wait) {
   std::unique_lock<std::mutex> guard(m_lock);
-  if (wait && m_tasks.empty()) {
+  if (wait) {
     // The count seen before waiting lets a Wake end the wait with no task, and Take then answers
     // empty.
-    const unsigned long wakeCount = m_wakeCount;
-    m_changed.wait_until(guard, deadline, [&] { return !m_tasks.empty() || m_wakeCount != wakeCount; });
+    RunLoopThreadSlot::WaitForWork(*this, guard, deadline, m_wakeCount);
   }
   if (m_tasks.empty()) return {};
   Task task = std::move(m_tasks.front());
@@ -93,7 +136,7 @@
 
 size_t RunLoop::RunOnce(Duration timeout) {
   if (!IsCurrent()) return 0;
-  Task first = Take(Clock::now() + timeout, true);
+  Task first = Take(DeadlineAfter(timeout), true);
   if (!first) return 0;
   first();
   return 1 + RunPending();
@@ -101,7 +144,7 @@
 
 size_t RunLoop::RunFor(Duration duration) {
   if (!IsCurrent()) return 0;
-  const Clock::time_point deadline = Clock::now() + duration;
+  const Clock::time_point deadline = DeadlineAfter(duration);
   size_t ran = 0;
   while (Clock::now() < deadline) {
     Task task = Take(deadline, true);
@@ -115,13 +158,21 @@
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, Duration timeout) {
   if (!IsCurrent()) return false;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (!done()) {
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  while (true) {
+    // Read before asking: a Wake that comes while `done` is asked, or right after, then ends the
+    // wait below at once. Without a time limit a missed one could leave the thread asleep for good.
+    const unsigned long wakeCount = RunLoopThreadSlot::WakeCount(*this);
+    if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    Task task = Take(deadline, true);
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      RunLoopThreadSlot::WaitForWork(*this, guard, deadline, wakeCount);
+    }
+    // The waiting is over; take what came, if anything, without waiting again.
+    Task task = Take(deadline, false);
     if (task) task();
   }
-  return true;
 }
 
 void RunLoop::Wake() {
